On Windows, a failure carries the system's message but no errno value, so callers that raise the system's own kind of error, such as Python, cannot recognise a missing file or a denied access. Supply the errno for the common file errors: not found, access denied or in use, already exists, too many open files, disk full.

`Failure` has two members: `reason`, and `error`, which is meant to hold the errno value for callers such as Python and 0 when there is none. Both returns at the end of `windowsFailure` initialise only `reason`, so `error` keeps its default of 0 for every Windows code. A caller that wants to tell a missing file from a full disk is left with the message text, which can also be in another language when the English message is missing. `Expected` copies `error` from the `Failure` it is built from, so a value set here travels on to callers of the file operations.

The DWORD cannot simply be stored in `error`, because the two numberings differ. `ERROR_ACCESS_DENIED` is 5, and 5 as an errno value is `EIO`, which would be worse than 0. The standard library offers `std::system_category().default_error_condition`, but how well it maps Windows codes depends on the library and its version. I prefer a short switch in the unnamed namespace, which states exactly what is promised. It covers the codes that file operations commonly give, and everything else stays 0, which is what the member documents for an unknown errno.

Two Windows codes share a result in three of the cases. A missing file and a missing folder both become `ENOENT`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both become `EEXIST`, and a sharing violation joins access denied under `EACCES`, since errno has no closer value for a file that another program holds open. The fallback return with the bare number gets the errno too, because the mapping depends on the code and not on whether a message was found. The wording of `reason` is unaffected. I still have to check that code which reads `error` copes with a nonzero value on Windows, and in particular that it keeps showing `reason`.

For example, `windowsFailure(ERROR_PATH_NOT_FOUND)` receives code 3 and gives `error` 0 today; with the switch it gives `ENOENT`, which is 2. `windowsFailure(ERROR_SHARING_VIOLATION)` receives 32 and also gives 0 today; it will give `EACCES`, which is 13. A test should pin down each mapped code, and one unmapped code such as `ERROR_INVALID_FUNCTION` that must still give 0. It should compare with the errno macros and not with numbers.

@@ -6,6 +6,7 @@
 #include "files/windows/system_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -29,6 +30,27 @@
   // LocalFree, even when the copy below throws.
   const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(text, &::LocalFree);
   return std::wstring(text, length);
+}
+
+// The errno value that means the same as a common file error, or 0 for any other error.
+int errnoValue(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return 0;
+  }
 }
 
 std::wstring withoutEnding(std::wstring text) {
@@ -76,9 +98,9 @@
     message = systemMessage(error, 0);
   }
   if (!message || withoutEnding(*message).empty()) {
-    return {"Windows error " + std::to_string(error)};
+    return {"Windows error " + std::to_string(error), errnoValue(error)};
   }
-  return {narrowed(withoutEnding(*message))};
+  return {narrowed(withoutEnding(*message)), errnoValue(error)};
 }
 
 Failure lastWindowsFailure() {
